EncodeExplicit and EncodeDerived are meant to be the inverse of DecodeShapeInput, yet they silently alter arguments that the layout cannot hold. An index longer than 65535 bytes loses its tail, and a digits value outside 0 to 7 is recorded as a different setting. The seed is then written as if nothing went wrong, although it no longer matches its source. Both encoders should instead fail with an exception whose message gives the offending value and the limit. Arguments that fit must produce the same bytes as today, and decoding must keep accepting any input.

The encoders write seeds, and a seed is only useful if decoding it gives back what was put in. Today two kinds of argument break that without a sign. EncodeExplicit limits the index to 0xffff bytes with std::min and appends only that much. Both encoders reduce digits with a mask of 0x7. In each case the function returns a well-formed string, so the caller has no way to tell that the seed differs from what it asked for.

The index case is the more damaging one. Take a .shx for 9000 records, which is a 100-byte header plus 9000 entries of eight bytes, or 72100 bytes. The present code stores the length 65535 and drops the last 6565 bytes. After the header, 65435 bytes remain, which is 8179 whole entries and three stray bytes, so the index ends in the middle of an entry. Its header still holds the length of the full index. A seed that was meant to be a sound file therefore starts the fuzzer from a damaged one.

The digits case is smaller but just as quiet. With digits 9, the mask leaves 1, so EncodeExplicit writes the control byte 0x01 and the run uses setting 1. With digits -1, the mask leaves 7, which the input layout defines as no setting chosen. That is a valid and quite different request, so nobody looking at the bytes can see that it came from a bad argument.

The cut exists for a reason, and I have to keep that reason satisfied. The decoder splits the remaining bytes at the stated length, so a length that wrapped around would push part of the index into the .shp. Cutting the index avoids the wrong split, but it does so by giving up the index. Refusing the argument avoids both problems, because no string is produced whose length field disagrees with the index that was passed.

I considered a wider length field, since that would let larger indexes through. It would change the layout that DecodeShapeInput reads, and every saved input in explicit form would then decode differently. I also considered switching an oversized index to derived mode without telling anyone. The result would no longer exercise an explicit split, and a rebuilt index need not equal the one supplied. The choice between a smaller file and the derived form belongs to the caller, so the message for an oversized index suggests both.

Exceptions suit these functions because their signatures return a plain std::string. An empty string as an error value would be a poor signal: it is itself an acceptable input to the decoder, and a caller that forgot to check would store it as a seed. I use std::invalid_argument for digits and std::length_error for the index. Each message names the encoder, the value received and the limit. For the 72100-byte index, EncodeExplicit will report that length next to the maximum of 65535, and for digits 9 it will report 9 next to the range 0 to 7.

The digits check is the same for both encoders, so it belongs in one helper that builds the control byte and takes the encoder's name for the message. The length check applies to EncodeExplicit alone, because EncodeDerived takes no index. EncodeExplicit builds the control byte before it checks the length, so if both arguments are bad, the digits error is the one that surfaces.

The decoder must stay as tolerant as it is, since a fuzzer hands it arbitrary bytes. It still masks the control byte and still never rejects anything. The only thing I want to alter there is the spelling of the two literals: 0x7 and 0x8 become named constants with the same values, which the encoder side also uses. That way the range enforced when writing and the bits extracted when reading come from one definition.

The boundaries need care. Digits 0 and 7 both fit in three bits and must pass, while -1 and 8 must fail. An index of exactly 65535 bytes fits and is written whole, with both length bytes equal to 0xff. An index of 65536 bytes is the first to be refused; today it loses one byte. An empty index remains valid and gets a length of zero.

For arguments in range the output does not move. With the .shp bytes "shp", the .shx bytes "XY" and digits 5, EncodeExplicit gives the control byte 0x05, the length bytes 0x02 and 0x00, then "XY" and "shp", both before and after. The seed code reduces its digits values modulo 8, so they fit as long as they are not negative. It also passes the .shx of each source file, and one above the limit will now stop seed generation. The source files are probably far smaller than that, but their sizes should be checked.

A test should pin both sides of each limit: digits 0 and 7 accepted and -1 and 8 rejected by both encoders, an index of 65535 bytes surviving a round trip through DecodeShapeInput, and one of 65536 bytes raising std::length_error. It is also worth asserting that the messages contain the offending number, since that is what tells someone which argument to correct. The exact wording can stay free.

@@ -2,10 +2,15 @@
  * Converts between a flat fuzz input and a .shp/.shx pair. Decoding accepts bytes of any length,
  * cutting a stated index length to what is present, and in derived mode walks the .shp to make the
  * index. The encoders write the layout the decoder reads, so the .shp survives a round trip whole.
+ *
+ * Decoding never fails, but encoding can: a digits setting that the layout cannot hold throws
+ * std::invalid_argument, and an explicit index that is too long throws std::length_error. A seed
+ * that quietly differs from its source would test something other than what it is named for.
  */
 #include "ShapeInput.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kernmark::fuzz {
 
@@ -16,6 +21,12 @@
 // More entries than any input of a few kilobytes can hold records for; the
 // cap only keeps a pathological walk short.
 constexpr std::size_t kMaxDerivedRecords = 100000;
+// The control byte: the low three bits hold the digits setting, the next one selects derived mode.
+// The decoder and the encoders share these, so the range checked is the range read back.
+constexpr int kDigitsMask = 0x7;
+constexpr int kDerivedFlag = 0x8;
+// The longest index that the two length bytes of the explicit form can state.
+constexpr std::size_t kMaxExplicitIndexSize = 0xffff;
 
 // The caller must ensure four bytes at `at`. The unsigned cast stops bytes from 0x80 up from
 // sign-extending over the higher ones.
@@ -33,16 +44,37 @@
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
 
+// Builds the first byte of an encoded input. Masking a `digits` outside the range would record some
+// other setting, so it throws instead. `encoder` is the public function to name in the message.
+char ControlByte(const char* encoder, int digits, bool derived) {
+    if (digits < 0 || digits > kDigitsMask) {
+        throw std::invalid_argument(std::string(encoder) + ": digits is " + std::to_string(digits) +
+                                    ", but the control byte holds only 0 to " +
+                                    std::to_string(kDigitsMask));
+    }
+    return static_cast<char>(derived ? (digits | kDerivedFlag) : digits);
+}
+
+// Throws when the explicit form cannot state the length of `shx`. The message offers the two ways
+// out, since only the caller knows whether the seed has to carry its own index.
+void RequireIndexFits(const std::string& shx) {
+    if (shx.size() <= kMaxExplicitIndexSize) return;
+    throw std::length_error("EncodeExplicit: the .shx is " + std::to_string(shx.size()) +
+                            " bytes long, but its length field holds at most " +
+                            std::to_string(kMaxExplicitIndexSize) +
+                            "; use a file with fewer records, or EncodeDerived");
+}
+
 }  // namespace
 
 ShapeInput DecodeShapeInput(const std::uint8_t* data, std::size_t size) {
     ShapeInput input;
     if (size == 0) return input;
     const std::uint8_t control = data[0];
-    input.digits = control & 0x7;
+    input.digits = control & kDigitsMask;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     std::size_t restSize = size - 1;
-    if (control & 0x8) {
+    if (control & kDerivedFlag) {
         input.shp.assign(rest, restSize);
         input.shx = DeriveIndex(input.shp);
         return input;
@@ -63,20 +95,20 @@
 
 std::string EncodeExplicit(const std::string& shp, const std::string& shx, int digits) {
     std::string out;
-    out += static_cast<char>(digits & 0x7);
-    // Two bytes hold the length, so a longer index loses its tail; otherwise the decoder would
-    // split at the wrong place.
-    const std::size_t shxSize = std::min<std::size_t>(shx.size(), 0xffff);
-    out += static_cast<char>(shxSize & 0xff);
-    out += static_cast<char>(shxSize >> 8);
-    out.append(shx, 0, shxSize);
+    out += ControlByte("EncodeExplicit", digits, false);
+    // Two bytes hold the length, and the decoder splits where they say. A longer index is refused:
+    // a wrapped length would move its tail into the .shp, and cutting it would damage the index.
+    RequireIndexFits(shx);
+    out += static_cast<char>(shx.size() & 0xff);
+    out += static_cast<char>(shx.size() >> 8);
+    out += shx;
     out += shp;
     return out;
 }
 
 std::string EncodeDerived(const std::string& shp, int digits) {
     std::string out;
-    out += static_cast<char>((digits & 0x7) | 0x8);
+    out += ControlByte("EncodeDerived", digits, true);
     out += shp;
     return out;
 }
